When someone misspells a subcommand or a long option, quav refuses the command line without saying which name was probably meant. For a mistyped subcommand the message is misleading, because it only says that a subcommand is required, although the user did type one. When an argument that quav could not place is a near miss of a known subcommand or long option, standard error should also name the mistyped word and the likely intended name. The exit code and the usage error's message in the `--json` result must stay as they are, since scripts may read them.

Today, every parse error other than a help or version request takes the same path. `app.exit(e)` prints the message from CLI11, and `ConcludeUsageError` gets `e.what()` and supplies the exit code. Nothing on that path compares what the user typed with the names the program knows, so the user has to open the help and find the slip alone.

The subcommand case is the worse one, and its cause is `app.require_subcommand(1)`. With `quav firmwre FILE`, CLI11 does not recognise `firmwre` as a subcommand, so it sets the word aside as a leftover argument. It then checks its requirements before it complains about leftovers, so the error is that a subcommand is required. That is true of the parser's state, but it misleads a person who did type one.

The information needed for a better answer is still there when the exception arrives. `app.remaining(true)` returns the arguments CLI11 could not place, including those held by a chosen subcommand, and the `App` objects can list their options and subcommands. I can therefore build the hint in the `ParseError` handler from the parser's own data. A hand-kept list of names in this file would go stale as soon as one of the Add calls registered a new command.

I considered scanning `argv` directly, but then I would have to work out again which words are option values, which are positionals and which are unknown. CLI11 has already decided that. Looking only at its leftovers also means that an error without leftovers, such as a refused number of seconds, gets no hint at all.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped, each costing one. The swap matters because plain edit distance charges two for it, although it is among the commonest typing errors. The limit depends on the length of the typed word. Under three characters no suggestion is made, from three to five characters one slip is allowed, and from six characters two are allowed. Short words lie close to many names, and a wild guess is worse than silence. On a tie the name listed first wins, because a later one must be strictly closer.

The names to compare against depend on how far parsing got. I walk from the root through the chosen subcommands and collect the long options of each level, because `app.fallthrough()` lets global options follow the subcommand. Subcommand names come from the deepest chosen level only. Once a subcommand without children of its own has been chosen, a stray file name is therefore never mistaken for a misspelled command.

Take `quav firmwre FILE`. Under the present lines the user sees the complaint about a required subcommand, followed by whatever `ConcludeUsageError` adds. Under the new lines `firmwre` has seven characters and so may have two slips, and it is one missing letter away from `firmware`. Provided no other subcommand is as close, standard error also shows: quav: "firmwre" is not a known subcommand; did you mean "firmware"?

Take `quav firmware FILE --jsno` as the second case. Today the error only says that the argument was not expected. With the hint, `--jsno` is compared with the long options, dashes included, and the swapped letters count as one slip from `--json`, so that name is suggested. An argument in the form `--jsno=1` is cut at the equals sign first, because only the part before it is a name. A single-dash `-json` that CLI11 leaves over whole is also one slip away, so that habit is covered too.

One edge case needs care: a leftover can be an exact known name. An option that belongs to a subcommand but is typed before it is unknown to the root, yet it appears among the collected names once the subcommand has been chosen. Suggesting the same word back would be absurd, so a distance of zero ends the search for that argument without a hint. The word is spelled correctly and merely stands in the wrong place, and CLI11's own message already covers that.

I keep the hint out of the string passed to `ConcludeUsageError`. The header says that function also writes the usage result object when `--json` is among the raw arguments, and scripts may compare that message. The hint goes to `std::cerr` after `app.exit(e)` has printed the error, and before the function that determines the exit code, so that code is unaffected. When nothing is close enough, the hint is an empty string and writing it changes nothing. Only one hint is given, for the first leftover with a near match, because the user will run the command again anyway.

The rest is small. The new code needs `<algorithm>`, `<string_view>` and `<vector>`, and I include `<utility>` as well because this file already uses `std::move`. The comment at the top should mention the hint, and the `require_subcommand` call deserves a note about why a misspelling surfaces as a missing subcommand, since that is not obvious to the next reader.

A test should run the program with `firmwre` and check that standard error names `firmware`, and do the same for `--jsno` and `--json`. It should also pin the quiet cases: a word far from every name, a word of two characters, and a correctly spelled subcommand option placed before its subcommand. With `--json` in the arguments, the result object should carry the same message as before, and the exit code should still be the usage one. The order in which CLI11 checks requirements and leftovers may vary between its releases, so those tests should look for the hint and not for CLI11's own wording.

@@ -2,11 +2,16 @@
  * Builds the command line, parses it and runs the chosen subcommand. Parsing fills `options` and,
  * through the callbacks that call `select`, `runner`; the runner is called only after parsing has
  * succeeded and the signal handlers are in place. Help and version requests end early, other parse
- * errors go to ConcludeUsageError, and the exit code of a run comes from CliRun::Conclude.
+ * errors go to ConcludeUsageError after a hint at a misspelled name, and the exit code of a run
+ * comes from CliRun::Conclude.
  */
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
@@ -16,6 +21,45 @@
 #include "text/utf8_main.h"
 
 namespace {
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The known name that `typed` misspells. Empty when none is close enough, or when `typed` is itself
+// a known name and only stands in the wrong place.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    // Short words lie close to many names, so they get less room: no slip, one or two.
+    std::size_t tooMany = typed.size() < 3 ? 1 : typed.size() < 6 ? 2 : 3;
+    std::string closest;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips == 0)
+            return {};
+        if (slips < tooMany) {
+            tooMany = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // A CLI11 check: an empty result accepts the value, any other text is the error shown.
 std::string CheckSeconds(std::string& text)
@@ -35,6 +79,39 @@
     return {};
 }
 
+// A line for the user about the first argument CLI11 could not place that looks like a known
+// name; empty when there is none.
+std::string MisspellingHint(const CLI::App& app)
+{
+    // Options count at every level down to the chosen subcommand, subcommands only at the last.
+    std::vector<std::string> optionNames;
+    const CLI::App* level = nullptr;
+    for (const CLI::App* next = &app; next != nullptr;) {
+        level = next;
+        for (const CLI::Option* option : level->get_options()) {
+            for (const std::string& name : option->get_lnames())
+                optionNames.push_back("--" + name);
+        }
+        const std::vector<CLI::App*> chosen = level->get_subcommands();
+        next = chosen.empty() ? nullptr : chosen.back();
+    }
+    std::vector<std::string> subcommandNames;
+    const auto isNamed = [](const CLI::App* subcommand) { return !subcommand->get_name().empty(); };
+    for (const CLI::App* subcommand : level->get_subcommands(isNamed))
+        subcommandNames.push_back(subcommand->get_name());
+
+    for (const std::string& argument : app.remaining(true)) {
+        const bool isOption = argument.starts_with('-');
+        // "--name=value" is left over whole; only the part before the sign is a name.
+        const std::string typed = isOption ? argument.substr(0, argument.find('=')) : argument;
+        const std::string meant = ClosestName(typed, isOption ? optionNames : subcommandNames);
+        if (!meant.empty())
+            return "quav: \"" + typed + "\" is not a known " + (isOption ? "option" : "subcommand") +
+                   "; did you mean \"" + meant + "\"?\n";
+    }
+    return {};
+}
+
 }  // namespace
 
 int Utf8Main(int argc, char** argv)
@@ -48,6 +125,8 @@
     // Lets global options follow the subcommand, as in "quav firmware FILE --json". Subcommands
     // inherit this when they are created, so it has to be set before the Add calls below.
     app.fallthrough();
+    // A misspelled subcommand is only a leftover argument to CLI11, which then reports that a
+    // subcommand is required; MisspellingHint names the one probably meant.
     app.require_subcommand(1);
     app.add_option("-p,--port", options.port,
                    "USB (default), LPT1, COM1..COM8 (\"COM3 115200\" too), a device path, tcp:HOST[:PORT] "
@@ -105,6 +184,8 @@
         // app.exit only prints the message; its code is dropped in favour of the one from
         // ConcludeUsageError.
         app.exit(e);
+        // For a person only: the message handed on below stays that of the error.
+        std::cerr << MisspellingHint(app);
         return ConcludeUsageError(argc, argv, e.what());
     }
 
